The container benchmarks time whole-map reads but not loading a few chosen keys out of a large stored map, which MapMetadata supports. Add timings for small selections from both the scalar and the array map, sequential and parallel, so the cost of such reads is known.

The read benchmarks registered here are BM_Read and BM_ReadHand, and neither has an argument for how many entries to load. BM_ReadHand varies only `reuse`. BM_WriteSmall does vary an entry count, but it writes. MapMetadata declares `deserialiseKeys`, which loads chosen keys from a stored map. The cost of loading a handful of values probably depends on the table as well as on the values, so it cannot be derived by scaling a full read down.

I add BM_ReadKeys, which takes the map, the number of keys and the parallel choice as arguments. Shrinking the map as BM_WriteSmall does would answer a different question, because the table would shrink too. The archive therefore holds the full fixture bytes, and only the request grows, through 1, 16 and 256 keys. I use the in-memory overload of `deserialiseKeys` rather than the file one, so that disk access stays out of the timing.

The choice of keys matters. Taking the first ones would favour a reader that stops early, so I take the middle of each of n equal parts of the key list. For one key from the 100,000-entry scalar map, that is index 50000. For 16 keys from the 1,000-entry array map, the indices run from 31 to 968. The largest request, 256, is below both map sizes, so the indices are distinct and in bounds. Today no registered run covers either request; afterwards each one runs with flag 4 off and on.

The call runs without merging, so it clears the target first, and each iteration after the first also pays for releasing the previous selection. I keep that in the timing and say so in the comment, since pausing the timer around such short reads would add noise. The cursor has to return to 0 before each call, and a false result should stop the run with an error. The `entries` counter reports the requested count, so time per loaded key can be derived. I leave out a bytes rate, because the full archive size would overstate what is loaded.

@@ -410,6 +410,28 @@
     setBytes(state, f);
 }
 
+// Loads range(1) keys, spread evenly over the scalar (range(0) 0) or array map (1), from the whole
+// stored map, sequentially and with flag 4 (range(2)). Includes dropping the previous selection.
+void BM_ReadKeys(benchmark::State& state) {
+    const Fixture& f = fixture(state.range(0) != 0);
+    Archive archive(f.bytes.size(), state.range(2) ? 4 : 0);
+    std::memcpy(archive.data, f.bytes.data(), f.bytes.size());
+    const std::vector<std::string> all = f.map.getKeys();
+    const size_t n = size_t(state.range(1));
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < n; ++i)
+        keys.push_back(all[(2 * i + 1) * all.size() / (2 * n)]);
+    MapMetadata target;
+    for (auto _ : state) {
+        archive.position = 0;
+        if (!target.deserialiseKeys(archive, keys, false)) {
+            state.SkipWithError("keys not read");
+            break;
+        }
+    }
+    state.counters["entries"] = double(n);
+}
+
 // The first range(1) entries of the scalar (range(0) 0) or array map (1), written sequentially
 // and with flag 4 (range(2)).
 void BM_WriteSmall(benchmark::State& state) {
@@ -454,6 +476,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ReadHand)->ArgNames({"reuse"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeys)
+    ->ArgNames({"arrays", "keys", "parallel"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteSmall)
     ->ArgNames({"arrays", "entries", "parallel"})
     ->ArgsProduct({{0}, {16, 256, 4096, 65536}, {0, 1}})
